When an export file cannot be opened, written, positioned, measured, read or closed, the user sees the path and the system's reason, but nothing tells us which operation failed or how far the file had got. A close error that follows an earlier failure leaves no trace at all. Please have these failures leave a diagnostic line on stderr with the operation, the path, the error number and text, and the progress where it applies. Failures caused by the test limit should be recognisable as such. Existing messages, error numbers and return values must stay the same.

The failing branches of OutputFile all end in fail, which receives an error number and, for a path that is not a regular file, a text. Two other things known at that moment are discarded: whether lseek, fstat, write or read returned the error, and how many bytes of the current request had gone out. That information is cheap to report in the branch and impossible to recover later.

The loss matters because the writers build their messages from failureText and reasonLine, so a user sees the path and a reason such as "Invalid argument". That same text can come from a bad seek target or from a refused write, and the two lead to quite different parts of a writer. Someone looking into a broken export needs the operation first, and then the offset and the byte count.

I cannot put the extra detail into the stored reason. The tests compare reasonLine and failureText with exact strings, for example the path followed by "No such file or directory", and the writers show those strings to users. The detail therefore goes to a separate channel, and the error number and reason passed to fail stay as they are.

Logging inside fail would need only one place, but fail does not know which operation called it, and its parameters are declared in the class, which I want to leave alone. A small function in the anonymous namespace, LogFailure, called from each failing branch, avoids that. It takes the operation, the path, the details, the error number and an optional reason, and it falls back to std::strerror when no reason is given.

For the destination I choose stderr through std::fprintf, because this needs only the standard library. The program may have a logging facility of its own, which is still to be checked; if it has one, LogFailure is the single function to redirect. Each failure is printed with one fprintf call, so lines from exports running in parallel should not be mixed in the middle.

The order of operations around errno needs care. Building the detail strings allocates memory, and fprintf is a library call that may change errno. Each branch that reads errno therefore copies it into a local e first, then logs, and then passes e to fail. The fstat branch in open already saves errno this way before it calls ::close(fd), so the pattern is not new here. In open, the descriptor is also closed before the line is built, so an exception from an allocation cannot leak it.

In open there are four ways to fail, and they deserve different names. The check before the open and the check after it can both report a named pipe with the same text, yet the second case means that the first check let the path through, which points to something changing the path in between. When the open call itself fails, I include the requested access, because read-write access needs a permission that write-only access does not.

For write, the useful numbers are the bytes taken out of the bytes requested, the offset and the total written since open. Take a limit of 1000 with ENOSPC, 900 bytes already written from the start of the file and a request for 300. Today 100 bytes go out, fail stores ENOSPC and the call returns false. With the new code the result is the same, and the line also says that the test limit of 1000 bytes was reached, that 100 of 300 bytes were taken and that the offset is 1000.

Naming the test limit is worthwhile because the export tests simulate a full disk with ENOSPC, and without the remark their output would look like a real full disk. There is one detail here: a limit error number of 0 becomes EIO inside fail. If I logged limitError_ directly, the line would show error 0 while the file reports EIO. I therefore call fail first in this branch and log errorNumber_, which holds the number that was actually stored.

For seek, consider a call with offset -1 on a freshly opened file. lseek rejects it with EINVAL, and today the only trace is "Invalid argument". The new line names the seek, the target -1, the current offset 0 and 0 bytes written. The size and read branches get the same treatment: size names the failed operation and the progress, and read also states how many of the requested bytes had arrived. Both still return -1.

close has a real blind spot. Its condition is r != 0 && !failed(), so when the file has already failed, an error from ::close disappears completely. Keeping the first failure as the stored one is right, and I keep that guard. The log line, however, is written whenever ::close returns an error, and it says when an earlier failure preceded it. A file can therefore produce two lines, one for the first failure and one for the close.

A test should capture stderr and check a failed open in a missing folder, the limit case above, and the limit with error number 0, where the line must show EIO. It should also confirm that a successful open, write and close prints nothing, since LogFailure is called only from failing branches. The existing assertions on reasonLine and failureText should pass unchanged, and they guard against the new detail leaking into the messages that users see.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file (a device)";
   if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
   return "Not a regular file";
+}
+
+// Where a file stood when a call failed, for the details of LogFailure.
+std::string Progress(int64_t position, int64_t written) {
+  return "offset " + std::to_string(position) + ", " + std::to_string(written) + " bytes written since open";
+}
+
+// Writes one line about a failed operation to stderr. The texts shown to the user name only the
+// path and the reason; this line adds the operation, the error number and the details. Without
+// a reason of its own, the line carries the system's text for errorNumber. Callers copy errno
+// beforehand, since it may change in here.
+void LogFailure(const char* operation, const std::string& path, const std::string& details, int errorNumber,
+                std::string reason = {}) {
+  if (reason.empty()) reason = std::strerror(errorNumber);
+  // A single call, so that lines from parallel exports stay whole.
+  std::fprintf(stderr, "OutputFile: %s failed for \"%s\": %s (errno %d); %s\n", operation, path.c_str(),
+               reason.c_str(), errorNumber, details.c_str());
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
   // decides.
   if (::stat(path.c_str(), &st) == 0) {
     std::string why = NotRegularReason(st.st_mode, notRegular);
-    if (!why.empty()) return fail(notRegular, std::move(why));
+    if (!why.empty()) {
+      LogFailure("check before open", path_, "refused without opening", notRegular, why);
+      return fail(notRegular, std::move(why));
+    }
   }
   // O_NONBLOCK: should the path turn into a pipe between the check and the
   // open, the open fails instead of waiting for a reader. It means nothing
@@ -89,15 +110,21 @@
   int fd;
   do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int e = errno;
+    LogFailure("open", path_, access == Access::ReadWrite ? "read-write access" : "write-only access", e);
+    return fail(e);
+  }
   // Checks what was actually opened, which catches a path replaced after the stat.
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
+    LogFailure("fstat after open", path_, "descriptor closed again", e);
     return fail(e);
   }
   if (std::string why = NotRegularReason(st.st_mode, notRegular); !why.empty()) {
     ::close(fd);
+    LogFailure("check after open", path_, "the check before open let the path through", notRegular, why);
     return fail(notRegular, std::move(why));
   }
   fd_ = fd;
@@ -116,20 +143,37 @@
     const ssize_t n = ::write(fd_, p + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      const int e = errno;
+      LogFailure("write", path_,
+                 std::to_string(done) + " of " + std::to_string(size) + " bytes taken, " +
+                     Progress(position_, written_),
+                 e);
+      return fail(e);
     }
     done += size_t(n);
     position_ += n;
     written_ += n;
   }
-  // A limit error number of 0 ends up as EIO inside fail.
-  if (allowed < size) return fail(limitError_);
+  if (allowed < size) {
+    // A limit error number of 0 ends up as EIO inside fail, so the line is written afterwards
+    // with the stored number.
+    fail(limitError_);
+    LogFailure("write", path_,
+               "test limit of " + std::to_string(writeLimit_) + " bytes reached, " + std::to_string(allowed) +
+                   " of " + std::to_string(size) + " bytes taken, " + Progress(position_, written_),
+               errorNumber_);
+    return false;
+  }
   return true;
 }
 
 bool OutputFile::seek(int64_t offset) {
   if (failed() || fd_ < 0) return false;
-  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return fail(errno);
+  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+    const int e = errno;
+    LogFailure("seek", path_, "target " + std::to_string(offset) + ", " + Progress(position_, written_), e);
+    return fail(e);
+  }
   position_ = offset;
   return true;
 }
@@ -138,7 +182,9 @@
   if (failed() || fd_ < 0) return -1;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    fail(errno);
+    const int e = errno;
+    LogFailure("fstat for the size", path_, Progress(position_, written_), e);
+    fail(e);
     return -1;
   }
   return int64_t(st.st_size);
@@ -152,7 +198,12 @@
     const ssize_t n = ::read(fd_, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      const int e = errno;
+      LogFailure("read", path_,
+                 std::to_string(done) + " of " + std::to_string(size) + " bytes read, " +
+                     Progress(position_, written_),
+                 e);
+      fail(e);
       return -1;
     }
     if (n == 0) break;
@@ -168,7 +219,12 @@
     fd_ = -1;
     // Linux releases the descriptor even when close reports an error, so
     // it is never retried.
-    if (r != 0 && !failed()) fail(errno);
+    if (r != 0) {
+      const int e = errno;
+      // After an earlier failure the stored reason stays, and this line is the only trace of e.
+      LogFailure("close", path_, (failed() ? "after an earlier failure, " : "") + Progress(position_, written_), e);
+      if (!failed()) fail(e);
+    }
   }
   // Without an open descriptor, close only reports the stored state.
   return !failed();
